The hook on the stock sequence restore exists twice, once for stock 1.3.0's arguments and once for the other builds'. Each copy has its own trampoline, pass-through test and install call, so a change to how a restore is guarded has to be made twice and can drift. Write the restore hook once for both argument lists, and give the three wraps one way to be installed. A restore wrap that fails should also say in the log that autoseq is off, as the track dtor and fxset wraps do. Hook behaviour, wrap names and existing log texts stay as they are.

The stock restore comes in two forms. The usual form takes an embedded part, a second word and flags, while stock 1.3.0 takes the context itself and one word. The present code follows that split all the way through: `stock_restore` and `stock_restore_130` hold the trampolines, `autoseq_restore_hook` and `autoseq_restore_hook_130` are the hooks, and `wrap_restore` has two nearly identical install expressions. Only `guarded` is shared, and each hook reaches it through its own lambda.

The two hooks really differ in one decision: which context a call restores, if any. The usual form subtracts `L::restore_part` from the part and also requires bit 0 of the flags. The 1.3.0 form uses its first argument directly and has no flag. After that decision, both either call their trampoline unchanged or go through `guarded`. The repeated part is where a later change could reach one build and miss the other, and a single build never runs both hooks, so nobody would notice quickly.

The install side has a related unevenness. The track dtor and fxset wraps each store a trampoline, test it and log an "autoseq: ... wrap failed -- off" line. The restore wrap is tested too, but its failure shows only as "cpguard: restore guard failed". The module stays off in that case as well, because the final condition returns before `autoseq_enable`, yet nothing under the autoseq prefix says so. The comment above the wraps promises that each failure is logged, and for someone searching the log for autoseq that is only partly true.

I start with a small template, `wrapped_fn<A...>`, which holds the trampoline for a stock function returning void. Calling the object calls the trampoline, so `stock_destroy(track)` and the fxset call keep their present spelling and their hooks need no change. Its `install` does what the init code now writes out by hand: it calls `stock_wrap`, stores the result, logs on failure and returns whether the wrap is in. The handler's type comes from the same parameter pack as the trampoline's, so a hook with the wrong arguments still fails to compile.

For the restore, the one real difference becomes two overloads of `restored_context`, one per argument list. Each returns the context to guard, or 0 when the call should go straight to the stock. Zero is a safe marker, because `plausible` accepts only addresses above `kLowest`, so no accepted context can be 0. `restore_wrap<A...>` then holds one hook and one trampoline per argument list, and the hook picks the overload by the number of its arguments.

I considered a single hook with the larger argument list that ignores the extra register on 1.3.0. It would be shorter, but it would read a register that the 1.3.0 caller never set for this purpose, and it would hide the difference instead of stating it. Choosing the form with the preprocessor would also remove one copy per build, but only one of the two would then be compiled at a time. Keeping the test of `this_build.traits.restore_two_args` means both forms are instantiated and type-checked in every build, as both hooks are now.

`guarded` can then drop its generic callable. It takes the `wrapped_fn` and the arguments directly and calls `restore(args...)` where it now calls `restore()`. The order inside it matters and stays: the cpguard check first, then the values taken before the restore, then the stock restore, then the after-restore function, and last the rest values. When `cp_restore_safe` answers 0, the stock restore is still skipped altogether.

A few inputs on the usual form show that the decision is the same. With an aligned part whose context is also aligned and above 0x10000, flags of 3 have bit 0 set, so the present hook calls `guarded`; the new overload returns the context and the new hook does the same. With flags of 2, the present hook returns `stock_restore(part, x1, flags)` directly; the new overload returns 0 and the trampoline gets the same three arguments. On 1.3.0, a context of exactly 0x10000 fails `a > kLowest`, so it passes straight through both before and after.

The log is the only place where a difference can be noticed. Suppose the restore wrap fails and the other two succeed. At present the log gets "cpguard: restore guard failed" and no autoseq line about it. Afterwards "autoseq: restore wrap failed -- off" comes first, followed by the same cpguard line. If the track dtor wrap fails, the text is "autoseq: track dtor wrap failed -- off" as now, since the shared format string only has "track dtor" put into it. The fxset text is rebuilt in the same way.

In `autoseq_init` the wraps are still tried in the same order, and a failed one does not stop the next from being tried. That is why I keep the three results in separate variables instead of chaining the installs with `&&`, which would skip the later wraps after the first failure. The restore guard serves cpguard even when autoseq is off, and the pad mutes reach their work through the after-restore slot, so the restore wrap has to stand on its own. The wrap names "autoseq_restore", "autoseq_dtor" and "autoseq_fxset" stay exactly as they are, because the patch engine logs under them.

One property is carried over without improvement. The trampoline is stored only after `stock_wrap` returns, so a hook entered between those two moments would find it null. The present assignments behave the same way, and the installer probably runs early enough for this not to matter, though that would need checking separately. Closing the window would need the engine to hand over the trampoline earlier, which is outside this work.

Tests should pin the pass-through decision for both forms: an unaligned address, a context at 0x10000, and flags with bit 0 clear on the usual form, each reaching the stock with its arguments untouched. They should also check that a refused guard makes no stock call, and that an accepted call runs the stock once and the after-restore function after it. For the installer, failing each wrap in turn should leave `autoseq_enabled()` at 0 and log that wrap's own "wrap failed -- off" line.

@@ -22,37 +22,68 @@
 constexpr uintptr_t kLowest = 0x10000;
 
 autoseq_stock stock;
-void (*stock_restore)(uintptr_t part, uintptr_t x1, uint64_t flags);
-void (*stock_restore_130)(uintptr_t context, uint64_t word);
-void (*stock_destroy)(uintptr_t track);
-void (*stock_fxset)(uintptr_t effect, int index, float value);
+
+// One stock function this module wraps. Calling it runs the stock's own code; install() tries the
+// wrap and logs a failure, where `what` is the function's word in that line.
+template <class... A>
+struct wrapped_fn {
+  void (*trampoline)(A...);
+
+  void operator()(A... args) const { trampoline(args...); }
+
+  bool install(uintptr_t base, stock_sym s, void (*hook)(A...), const char* name, const char* what) {
+    trampoline = stock_wrap(base, s, hook, name);
+    if (!trampoline) bkn_log("autoseq: %s wrap failed -- off\n", what);
+    return trampoline != nullptr;
+  }
+};
+
+wrapped_fn<uintptr_t> stock_destroy;            // track
+wrapped_fn<uintptr_t, int, float> stock_fxset;  // effect, index, value
 std::atomic<void (*)(uintptr_t)> after_restore{nullptr};
 
 bool plausible(uintptr_t a) { return a > kLowest && !(a & 7); }
 
 // Around the stock's own restore: the values in place before it writes the new sequence's.
-template <class Restore>
-void guarded(uintptr_t context, Restore restore) {
+template <class... A>
+void guarded(uintptr_t context, const wrapped_fn<A...>& restore, A... args) {
   if (!cp_restore_safe(context)) return;
   autoseq_restoring before;
   bool rests = autoseq_enabled() && autoseq_before_restore(context, &before);
-  restore();
+  restore(args...);
   if (auto after = after_restore.load()) after(context);
   if (rests) autoseq_restored(context, before);
 }
 
+// The context a call of the stock restore is for, or 0 when the call goes straight to the stock:
+// one overload for each form of the stock's arguments.
 // The stock passes the context's embedded part; bit 0 of the flags asks for the restore.
-void autoseq_restore_hook(uintptr_t part, uintptr_t x1, uint64_t flags) {
+uintptr_t restored_context(uintptr_t part, uintptr_t /*x1*/, uint64_t flags) {
   uintptr_t context = part - L::restore_part;
-  if (!plausible(part) || !plausible(context) || !(flags & 1)) return stock_restore(part, x1, flags);
-  guarded(context, [&] { stock_restore(part, x1, flags); });
+  bool asked = plausible(part) && plausible(context) && (flags & 1);
+  return asked ? context : 0;
 }
 
 // Stock 1.3.0 passes the context itself and no flag: every call restores.
-void autoseq_restore_hook_130(uintptr_t context, uint64_t word) {
-  if (!plausible(context)) return stock_restore_130(context, word);
-  guarded(context, [&] { stock_restore_130(context, word); });
+uintptr_t restored_context(uintptr_t context, uint64_t /*word*/) {
+  return plausible(context) ? context : 0;
 }
+
+// The restore's wrap for one form of the stock's arguments.
+template <class... A>
+struct restore_wrap {
+  static inline wrapped_fn<A...> stock_restore;
+
+  static void hook(A... args) {
+    uintptr_t context = restored_context(args...);
+    if (!context) return stock_restore(args...);
+    guarded(context, stock_restore, args...);
+  }
+
+  static bool install(uintptr_t base) {
+    return stock_restore.install(base, SYM_stock_sequence_restore, hook, "autoseq_restore", "restore");
+  }
+};
 
 void autoseq_dtor_hook(uintptr_t track) {
   if (autoseq_enabled()) autoseq_track_dying(track);
@@ -70,9 +101,8 @@
 }
 
 bool wrap_restore(uintptr_t base) {
-  if (this_build.traits.restore_two_args)
-    return (stock_restore_130 = stock_wrap(base, SYM_stock_sequence_restore, autoseq_restore_hook_130, "autoseq_restore"));
-  return (stock_restore = stock_wrap(base, SYM_stock_sequence_restore, autoseq_restore_hook, "autoseq_restore"));
+  if (this_build.traits.restore_two_args) return restore_wrap<uintptr_t, uint64_t>::install(base);
+  return restore_wrap<uintptr_t, uintptr_t, uint64_t>::install(base);
 }
 
 }  // namespace
@@ -105,11 +135,9 @@
   // each wrap is tried and its failure logged; one missing keeps the module off
   bool restore = wrap_restore(base);
   bkn_log("cpguard: restore guard %s\n", restore ? "on" : "failed");
-  stock_destroy = stock_wrap(base, SYM_stock_track_destroy, autoseq_dtor_hook, "autoseq_dtor");
-  if (!stock_destroy) bkn_log("autoseq: track dtor wrap failed -- off\n");
-  stock_fxset = stock_wrap(base, SYM_stock_effect_set_param, autoseq_fxset_hook, "autoseq_fxset");
-  if (!stock_fxset) bkn_log("autoseq: fxset wrap failed -- off\n");
-  if (!restore || !stock_destroy || !stock_fxset) return;
+  bool destroy = stock_destroy.install(base, SYM_stock_track_destroy, autoseq_dtor_hook, "autoseq_dtor", "track dtor");
+  bool fxset = stock_fxset.install(base, SYM_stock_effect_set_param, autoseq_fxset_hook, "autoseq_fxset", "fxset");
+  if (!restore || !destroy || !fxset) return;
   autoseq_enable();
   padroute_join(kLoadAutoseq, [](uintptr_t) { autoseq_loaded(); });
   sidecar_up().autoseq_save_begin.fill(autoseq_save_begin);
